A headless run takes its key script from a file named with --keys, so a script that another program generates has to be written to a temporary file first. Let --keys=- read the script from standard input, for headless and window runs alike, so that a generator can be piped straight into zeb. When standard input is a terminal, zeb should say that it is waiting for the script and how to end it. Error messages should call the source standard input. A file really named "-" stays reachable as ./-, and other file names work as before.

ReadKeyScript passes the value of --keys straight to ReadWholeFile, which opens it with fopen. The value "-" therefore has no special meaning: it names a file called "-" in the current directory. Key scripts are short texts that tests and small tools can easily generate, yet each one has to exist as a named file before zeb can use it. The usual convention of "-" for standard input fits here, because the value is already free text by the time it reaches this function.

I give "-" its meaning in ReadKeyScript and not in ReadWholeFile. ReadWholeFile promises a whole file by path, and a hidden exception there would apply to any later caller, whether or not standard input makes sense for it. What the two sources share is only the reading loop, so I move that into ReadToEnd, which works on an open FILE*. ReadWholeFile keeps the opening and closing, and standard input is read without being closed. Opening /dev/stdin by path would need less code, but it depends on the system providing that path, and the messages would still need separate wording.

The reading loop needs one adjustment. Today it calls fread until a call returns 0, so it makes one more call after a short read. On a terminal, that extra call can ask for a second end-of-file on C libraries whose end-of-file state is not sticky. ReadToEnd stops as soon as fread returns less than a full buffer, which fread does only at the end or on an error. For a file of 5000 bytes the present loop gets 4096, 904 and then 0, while the new one stops after the 904. For exactly 4096 bytes both make a second call that returns 0. The contents are the same in either case, and ferror still decides success.

Take --headless --keys=- with a script piped in and no file called "-" in the folder. Under the present lines fopen fails, and the error is "cannot read the key script -", which Run hands to Fail. Under the new lines the piped text goes to ParseKeyScript just as a file's contents would. If the text has a mistake, the parser's message is prefixed with "standard input: " instead of "-: ". If standard input cannot be read, because it is closed for instance, the error is "cannot read the key script on standard input".

Someone may also type --keys=- at a prompt with nothing piped in. Zeb then waits for input, and without a word it would look hung. I therefore call Say with a short hint when isatty reports a terminal on STDIN_FILENO. A pipe or a redirected file gets no hint, so automated runs stay quiet.

The choice between terminal and window needs no new logic, but it deserves a comment. In Run, no_terminal is true when standard input is not a terminal, so a piped script without --headless already selects the window where there is a display, and scripted then becomes true because line.keys is set. That is a sensible result, though not an obvious one. At a real terminal, with neither --headless nor a window, scripted is false and --keys=- is not read, exactly as a named script is not read there today.

The one incompatibility is a script file literally named "-", which now has to be given as ./-. The comparison is with the whole value, so ./- and names that merely begin with a dash still go to ReadWholeFile. I leave the message "--headless needs --keys=FILE" alone, since tests may compare it. The --help text comes from HelpText, which is declared with the command line, so mentioning "-" there is a separate follow-up.

Tests should run the same script once by name and once through a pipe and compare the screen dumps. They should also pin the "standard input: " prefix for a malformed script, and check that ./- still opens the file. An empty pipe should behave like an empty file; the headless keyboard ends a run with status 3 when the program waits and the script is used up.

@@ -40,6 +40,10 @@
 
 constexpr int kUsageError = 2;
 
+// The --keys value that stands for standard input; a file of that name is
+// given as "./-".
+constexpr const char* kStandardInput = "-";
+
 // The program speaks through stdio: the C++ standard streams would be set
 // up, locale and all, at every start of every run.
 void Write(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
@@ -84,13 +88,23 @@
   char buffer_[8192];
 };
 
+// What is left of an open file; false when it cannot be read. A short read
+// is the end or an error, so a terminal is not asked again after its end.
+bool ReadToEnd(std::FILE* file, std::string& contents) {
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    contents.append(buffer, got);
+  } while (got == sizeof buffer);
+  return !std::ferror(file);
+}
+
 // A whole file; false when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, got);
-  const bool ok = !std::ferror(file);
+  const bool ok = ReadToEnd(file, contents);
   std::fclose(file);
   return ok;
 }
@@ -159,18 +173,25 @@
   return error.empty();
 }
 
+// The key script --keys names: a file, or standard input for "-", so that
+// another program can pipe in the script it makes.
 bool ReadKeyScript(const CommandLine& line, std::vector<ScriptStep>& steps, std::string& error) {
   if (!line.keys) {
     error = "--headless needs --keys=FILE";
     return false;
   }
+  const bool from_stdin = *line.keys == kStandardInput;
+  const std::string name = from_stdin ? "standard input" : *line.keys;
+  // A script typed in by hand is waited for: without a word zeb would look hung.
+  if (from_stdin && isatty(STDIN_FILENO)) Say("reading the key script from standard input; Ctrl-D ends it");
   std::string keys_text;
-  if (!ReadWholeFile(*line.keys, keys_text)) {
-    error = "cannot read the key script " + *line.keys;
+  const bool read = from_stdin ? ReadToEnd(stdin, keys_text) : ReadWholeFile(*line.keys, keys_text);
+  if (!read) {
+    error = std::string("cannot read the key script ") + (from_stdin ? "on " : "") + name;
     return false;
   }
   if (ParseKeyScript(keys_text, steps, error)) return true;
-  error = *line.keys + ": " + error;
+  error = name + ": " + error;
   return false;
 }
 
@@ -184,6 +205,8 @@
   std::string error;
   const bool no_terminal = !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO);
   const bool window = line.window || (!line.headless && no_terminal && DisplayAvailable());
+  // A key script piped in (--keys=-) counts as no terminal too: without
+  // --headless it is typed into the window, where there is a display.
   const bool scripted = line.headless || (window && line.keys);
   if (scripted && !ReadKeyScript(line, steps, error)) return Fail(error);
 
